The scan window tests mostly trust that a window holds the right data. Only the five-formats test compares every point with the file. The sheet test looks at the first and last two-theta, and the 25000-point test checks only a count. No test opens two different scans side by side, so data leaking between windows would go unnoticed. Please make the suite verify the points themselves for the sheet plot, the intensities and curve of the full-size scan, and windows that stay open while others open, close or are refused. No existing check may get weaker.

The scan window exists to show one scan faithfully, so the most basic thing its tests should establish is that the window holds the points it was given. Today that comparison is one loop inside the five-formats test, which walks 400 points and compares ScanX and ScanY with the vector that was written. The other places that open a window settle for less, and each settles for something different.

The sheet test is the clearest case. Around the point count it checks that ScanPoints is 6, that ScanX[1] is 20 and that ScanX[6] is 25, and then it goes on to RawYMin and RawYMax. The four inner angles are not compared there, and neither is any single intensity. A loader that put 20 into ScanX[2] as well as ScanX[1] would satisfy all of those lines.

The full-size test has the same weakness at the other end of the scale. It confirms ScanPoints is 25000 and that more than 24999 items are drawn. If ScanY[25000] came back as 0, both checks would still hold, although the last point is exactly where an off-by-one at the capacity would appear. The item count also mixes the curve with axes and texts, so it does not say that the curve itself is complete.

The third gap is isolation. The header of Graph3 says that a window copies the scan when it opens and works on its own copy from then on. The nearest check is in the test that opens the same file twice, where a changed ScanTitle in one window must not reach the other. Because both windows hold the same points there, shared point arrays would go unnoticed.

I want one definition of "holds these points" that every such place can use, so I move the loop into a helper, expectPoints, in the anonymous namespace. It asserts the count first, because indexing past a short scan would be meaningless, and then compares each point. The tolerances stay as they are: two-theta within 1e-3, because the files store it as text, and intensities exactly equal, because the ones compared are whole numbers.

Moving fatal assertions into a function has one trap. An ASSERT in a helper only leaves the helper, not the test that called it. Where the present code stops the test on a mismatch, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the five-formats test and the plot test still stop at the same point. At the other calls a plain call is enough, since the checks after it remain meaningful and a failure is recorded anyway.

The curve deserves the same treatment. The plot test collects the lines drawn in the curve colour, expects 600 of them, and compares x1 and y2 of each segment with the arrays. I turn that into expectCurve, which takes the expected number from ScanPoints and compares both coordinates of both ends. In the plot test I assert that ScanPoints is 601 just before the call, so the requirement of 600 segments is unchanged. The added comparisons of y1 and x2 follow from the curve being one polyline from point to point.

expectCurve finds the curve by XRDColor, as the plot test does with its literal green. That works only if the colour is chosen before the window opens and nothing else is drawn in it, so I say so in the helper's comment. Each test that calls it sets green first. Passing the colour as a parameter would also work, but then the setting and the argument could drift apart.

For the sheet I keep the exact comparisons of the first and last two-theta, because expectPoints would accept a difference of up to 1e-3 there. After them I build a vector from the rows the test typed in and compare the whole scan with it. I repeat that comparison at the end of the test. By then the sheet has too few rows for a plot and "Insufficient Data" has been shown, yet the window plotted earlier must still hold all six rows.

For the 25000 points I deliberately do not use expectPoints. A Sietronics file carries only a start, an end and a step for its angles, so the reader has to compute each two-theta, and probably in single precision. If it adds the step repeatedly, rounding could exceed 1e-3 by the end of such a long scan without anything being wrong. Inventing a wider tolerance would suggest knowledge I do not have. The intensities are written whole, so I compare all of those exactly, and expectCurve then demands 24999 segments. The existing item count stays as it is.

The new test opens two XY files that differ in everything that could leak. The first has 200 points from 20 degrees with intensities between 50 and 110, and the second has 40 points from 60 degrees with intensities between 300 and 340. With both open, I check the file name label, the points, the raw range, the widened range and the redrawn curve of each window. Opening the long scan first matters, because leftovers of a longer scan would show behind a shorter one, and a count overwritten by the later load would show in the earlier window.

The expected ranges follow the rule already tested for files, where a tenth of the raw span is added at each end. The span of 60 in the first scan gives 44 and 116, and the span of 40 in the second gives 296 and 344. If the range were shared, the first window would report 296 and 344 after the second load, and the test would name the file whose window is wrong. I compare the widened values with EXPECT_FLOAT_EQ, since they come out of a float calculation.

Closing is the remaining way for one window to disturb another. The test that opens the same file twice already closes the first window with its OK button and checks that the guard turns null. The second window is still open at that moment, so I add that it is visible and still holds its points. I leave Graph3Count out of this check, because the question here is about the data and not about the bookkeeping.

I considered writing these comparisons inline at each place, which would avoid helpers altogether. That would repeat the 1-based index arithmetic four or five times, and that arithmetic is the part most easily written wrong. I also considered putting the helpers into the shared support header, but nothing outside these tests needs them yet, so keeping them local is the smaller step. Nothing in the program changes, and a failure message gives the number of the first point or segment that differs.

@@ -49,6 +49,34 @@
         return pts;
     }
 };
+
+// The window must hold exactly the points given.  The formats store two-theta as text, so x only
+// has to round-trip within 1e-3, while whole-number intensities must come back exactly; the
+// window's arrays are 1-based.
+void expectPoints(Graph3* w, const std::vector<Point>& pts) {
+    ASSERT_EQ(w->ScanPoints, int(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        ASSERT_NEAR(w->ScanX[i + 1], pts[i].x, 1e-3) << "point " << i + 1;
+        ASSERT_EQ(w->ScanY[i + 1], pts[i].y) << "point " << i + 1;
+    }
+}
+
+// The curve among the primitives drawn must run through the window's points, one segment per
+// neighbouring pair.  It is picked out by colour alone: a test sets XRDColor, before the window
+// opens, to a colour nothing else is drawn in.
+void expectCurve(Graph3* w, const std::vector<Drawn>& drawn) {
+    std::vector<Drawn> curve;
+    for (const Drawn& d : drawn)
+        if (d.kind == Drawn::Line && d.color == uint32_t(XRDColor)) curve.push_back(d);
+    ASSERT_EQ(curve.size() + 1, size_t(w->ScanPoints));
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // Segment i runs from point i + 1 to point i + 2 of the 1-based arrays.
+        ASSERT_NEAR(curve[i].x1, w->ScanX[i + 1], 1e-4) << "segment " << i;
+        ASSERT_NEAR(curve[i].y1, w->ScanY[i + 1], 1e-3) << "segment " << i;
+        ASSERT_NEAR(curve[i].x2, w->ScanX[i + 2], 1e-4) << "segment " << i;
+        ASSERT_NEAR(curve[i].y2, w->ScanY[i + 2], 1e-3) << "segment " << i;
+    }
+}
 
 }  // namespace
 
@@ -79,12 +107,7 @@
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Plot-") + path);
         ASSERT_EQ(w->ScanPoints, 400);
-        for (int i = 1; i <= 400; ++i) {
-            // The formats store two-theta as text, so x only has to round-trip within 1e-3, while
-            // the whole-number intensities must come back exactly; both arrays are 1-based.
-            ASSERT_NEAR(w->ScanX[size_t(i)], pts[size_t(i) - 1].x, 1e-3) << i;
-            ASSERT_EQ(w->ScanY[size_t(i)], pts[size_t(i) - 1].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPoints(w, pts));
         EXPECT_EQ(w->ScanTitle, "Mixture");
         EXPECT_EQ(w->Label8[0]->text(), "Filename: " + QString::fromLatin1(names[type - 1]));
         // "Date: " is six characters, so this asks for a date text of at least seven characters
@@ -130,18 +153,9 @@
     EXPECT_FLOAT_EQ(w->ScanYMax, 1090.0f);
 
     const std::vector<Drawn> all = redrawn(w);
-    // The scan as one polyline, point to point.
-    std::vector<Drawn> curve;
-    for (const Drawn& d : all)
-        if (d.kind == Drawn::Line && d.color == platform::RGB(0, 128, 0)) curve.push_back(d);
-    // 601 points give 600 segments, one per neighbouring pair.
-    ASSERT_EQ(curve.size(), 600u);
-    for (size_t i = 0; i < curve.size(); ++i) {
-        ASSERT_NEAR(curve[i].x1, w->ScanX[i + 1], 1e-4);
-        // Segment i runs from point i + 1 to point i + 2 of the 1-based arrays, so its end lies on
-        // the next point.
-        ASSERT_NEAR(curve[i].y2, w->ScanY[i + 2], 1e-3);
-    }
+    // The scan as one polyline, point to point: 601 points give 600 segments.
+    ASSERT_EQ(w->ScanPoints, 601);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(w, all));
     // The frame: left, bottom and right edges three pixels wide, no top.
     int frameLines = 0;
     for (const Drawn& d : all)
@@ -234,6 +248,10 @@
     EXPECT_EQ(w->ScanPoints, 6);
     EXPECT_EQ(w->ScanX[1], 20.0f);
     EXPECT_EQ(w->ScanX[6], 25.0f);
+    // The rows between them and every intensity as well, in the order of the sheet.
+    std::vector<Point> table;
+    for (const auto& row : rows) table.push_back({row[0], row[1]});
+    expectPoints(w, table);
     EXPECT_EQ(w->RawYMin, 5.0f);
     EXPECT_EQ(w->RawYMax, 120.0f);
     // Only the bottom of the range moves, by a tenth of the span 120 - 5 = 115, and the top stays
@@ -258,6 +276,8 @@
     EXPECT_EQ(script.last().title, "Error Reading Grid");
     // The first plotted window is still open, so the count stays at one.
     EXPECT_EQ(Graph3Count, 1);
+    // It works on its own copy: emptying the sheet's rows took none of its points.
+    expectPoints(w, table);
 }
 
 TEST_F(ScanWindowTest, FilesThatCannotBePlottedOpenNoWindow) {
@@ -319,12 +339,17 @@
     const QString path = temp("full.cpi");
     big.pop_back();
     writeScan(path, 3, big);
+    XRDColor = platform::RGB(0, 128, 0);
     Graph3* w = plotScanFile(script, path, 3);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->ScanPoints, 25000);
+    ASSERT_EQ(w->ScanPoints, 25000);
+    // Every intensity up to the last one.  Two-theta is computed from the header's start and step,
+    // so it is not compared point by point over a scan this long.
+    for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(w->ScanY[i + 1], big[i].y) << "point " << i + 1;
     const std::vector<Drawn> all = redrawn(w);
-    // At least one drawn item per segment of the 25000 points.
+    // At least one drawn item per segment of the 25000 points, and the curve through all of them.
     EXPECT_GT(all.size(), 24999u);
+    expectCurve(w, all);
 }
 
 TEST_F(ScanWindowTest, AnEmptyPathIsRefusedAndCancelClosesOnlyTheDialog) {
@@ -364,6 +389,50 @@
     QTest::mouseClick(first->Command3D3, Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    // The other window stays open with all its points.
+    EXPECT_TRUE(second->isVisible());
+    expectPoints(second, pts);
+}
+
+TEST_F(ScanWindowTest, WindowsOnDifferentScansKeepTheirOwnPointsRangeAndCurve) {
+    // A long, low scan and then a short, high one at other angles: whatever one window took from
+    // the other would show in the count, the points or the range.
+    std::vector<Point> longLow;
+    for (int i = 0; i < 200; ++i) longLow.push_back({20.0f + 0.05f * float(i), float(50 + (i % 7) * 10)});
+    std::vector<Point> shortHigh;
+    for (int i = 0; i < 40; ++i) shortHigh.push_back({60.0f + 0.1f * float(i), float(300 + (i % 5) * 10)});
+    writeScan(temp("long.txt"), 2, longLow);
+    writeScan(temp("short.txt"), 2, shortHigh);
+    DialogScript script;
+    XRDColor = platform::RGB(0, 128, 0);
+    Graph3* first = plotScanFile(script, temp("long.txt"), 2);
+    ASSERT_NE(first, nullptr);
+    Graph3* second = plotScanFile(script, temp("short.txt"), 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    struct Opened {
+        const char* name;
+        Graph3* w;
+        const std::vector<Point>& pts;
+        float rawMin, rawMax;
+        float yMin, yMax;  // the raw range widened by a tenth of its span at each end
+    };
+    const Opened windows[] = {
+        {"long.txt", first, longLow, 50.0f, 110.0f, 44.0f, 116.0f},
+        {"short.txt", second, shortHigh, 300.0f, 340.0f, 296.0f, 344.0f},
+    };
+    // Both are checked only now, with the two windows open.
+    for (const Opened& o : windows) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.w->Label8[0]->text(), "Filename: " + QString::fromLatin1(o.name));
+        expectPoints(o.w, o.pts);
+        EXPECT_EQ(o.w->RawYMin, o.rawMin);
+        EXPECT_EQ(o.w->RawYMax, o.rawMax);
+        EXPECT_FLOAT_EQ(o.w->ScanYMin, o.yMin);
+        EXPECT_FLOAT_EQ(o.w->ScanYMax, o.yMax);
+        expectCurve(o.w, redrawn(o.w));
+    }
 }
 
 TEST_F(ScanWindowTest, ALongFileNameShowsItsStartAndEndBesideTheGrid) {
